Several checks in the physics query tests expect a miss or a bare count, and they can pass for the wrong reason. A world query that returns some unrelated collider counts as a correct miss. A ray is expected to miss a disabled box without first being shown to hit it. Shapes flattened by a zero scale are probed only away from the place they shrink to. A line loaded disabled is never shown to occupy its place once enabled. These checks should fail when the behaviour they describe breaks. Engine behaviour stays as it is.

The weakness that runs through these tests is the expected miss. A miss proves something only if the same probe would have hit under the opposite condition, or if the assertion demands that nothing at all is found. Several checks here do neither, so a regression in the queries could leave them green. I want to give each of them the missing counterpart without relaxing anything that is asserted today.

The clearest logical slip is in the probe loop, which compares the boolean `Physics2D::overlapPoint(p.at) == col` with `p.inside`. Suppose a probe has `inside` false and the query wrongly returns a non-null pointer to some other collider. The comparison gives false, false equals `p.inside`, and the check passes. If I compare the returned pointer with `p.inside ? col : nullptr` instead, the same wrong pointer is not null and the check fails. For a probe with `inside` true, both forms demand exactly `col`, so nothing is lost there. A failure also prints the pointers rather than two booleans.

The disabled box has a similar problem. The test moves it to x = 5, disables it and expects a ray from the origin along +x to miss. The comment says the ray would cross the box, but the test never shows that it does. If directional rays failed to pick up a transform change while point tests did, this miss would pass anyway. Casting the same ray before `setEnabled(false)` settles it: a box of the default size 1 at x = 5 has its left face at 4.5, so the ray must report "box" at a distance of 4.5. I also want the way back covered, because a box that moves while disabled has to reappear at its new place. At (5, 3) it spans y from 2.5 to 3.5, so a point test there hits, while the ray along y = 0 still misses.

In the degenerate geometry test, the object sits at the origin and gets a scale of zero, and the only probe is at (0.5, 0.5). Everything scaled by zero collapses to the origin, so a sliver that wrongly survived would lie at (0, 0), and the present probe would miss it. Asking the polygon, the box and the circle directly whether they contain (0, 0) looks where a leftover would be. I ask the colliders one by one rather than the world, because the line collapses to a dot and probably still answers at that point, as it does earlier in the test.

After the scale returns to one, the test expects a count of 1 at (0.5, 0.5), and its comment says the hit is the polygon. A count cannot tell the polygon from another collider, so comparing with a list that holds just `poly` states what the comment claims. The comment also says the circle still has no size, yet (0.5, 0.5) is about 0.71 from the centre, so a circle that came back with a radius of 0.5 would go unnoticed. Probing the box and the circle at the origin closes that hole.

The scene file test expects nothing at (1, -5) because the line there is loaded disabled. That result would be the same if the line's points had never been read. Enabling the line later turns the miss into a real statement: the point must then return `line`. The edge radius is 0.5, so (1, -4.6), which is 0.4 away, is inside and (1, -4.4), which is 0.6 away, is outside.

The order matters here. `bodyCount()` counts bodies whether they are enabled or not, so enabling the line raises it from 3 to 4, and disabling it again would not bring it back. I therefore enable the line only after the failed load has been checked against 3, and then assert 4.

The failed load itself is judged by its error and by the body count. An object whose collider never woke would have no body, so it could linger without changing that count. `SceneLoader` promises that nothing of a failing file stays, so looking up "ok" and "broken" by name after the frame should find neither of them. That tests the promise directly, next to the body count that stays in place.

@@ -100,10 +100,19 @@
   // to the physics side.
   EXPECT_FALSE(Physics2D::raycast({0, 0}, {}));
   EXPECT_EQ(nameOf(Physics2D::raycast({5, 0}, {}).collider), "box");
+  // The ray used below has to hit while the box is enabled, or its miss would prove nothing.
+  RaycastHit2D enabledHit = Physics2D::raycast({0, 0}, {1, 0});
+  EXPECT_EQ(nameOf(enabledHit.collider), "box");
+  EXPECT_NEAR(enabledHit.distance, 4.5f, 1e-3f);
   box->setEnabled(false);
   EXPECT_FALSE(Physics2D::raycast({5, 0}, {}));
   // This ray would cross the box's place at x = 5, so a miss shows that disabling hides the
   // collider from real rays too, not just from point tests.
+  EXPECT_FALSE(Physics2D::raycast({0, 0}, {1, 0}));
+  // Moved while disabled, the box comes back at its new place and not at the old one.
+  box->transform().setPosition({5, 3, 0});
+  box->setEnabled(true);
+  EXPECT_EQ(nameOf(Physics2D::raycast({5, 3}, {}).collider), "box");
   EXPECT_FALSE(Physics2D::raycast({0, 0}, {1, 0}));
 }
 
@@ -222,8 +231,10 @@
     Collider2D* col = c.make(go);
     for (const auto& p : c.probes) {
       EXPECT_EQ(col->overlapPoint(p.at), p.inside) << "at " << p.at.x << ", " << p.at.y;
-      // The collider's own test and the world-wide query must agree on each probe.
-      EXPECT_EQ(Physics2D::overlapPoint(p.at) == col, p.inside) << "at " << p.at.x << ", " << p.at.y;
+      // The collider's own test and the world-wide query must agree on each probe. Outside the
+      // shape the query has to find nothing at all, not merely something other than col.
+      EXPECT_EQ(Physics2D::overlapPoint(p.at), p.inside ? col : nullptr)
+          << "at " << p.at.x << ", " << p.at.y;
     }
     Rect b = col->bounds();
     EXPECT_NEAR(b.x, c.bounds.x, 1e-3f);
@@ -281,10 +292,16 @@
   go->transform().setLocalScale({0, 0, 1});
   frames(2);
   EXPECT_EQ(Physics2D::overlapPointAll({0.5f, 0.5f}).size(), 0u);
+  // Everything shrinks to the origin, so a leftover sliver would be there and not at (0.5, 0.5).
+  EXPECT_FALSE(poly->overlapPoint({0, 0}));
+  EXPECT_FALSE(box->overlapPoint({0, 0}));
+  EXPECT_FALSE(circle->overlapPoint({0, 0}));
   go->transform().setLocalScale({1, 1, 1});
   // No frame runs after the scale is restored, so the query has to rebuild the shape itself. The
   // one hit is the polygon, now a 2 by 2 square; the box and the circle still have no size.
-  EXPECT_EQ(Physics2D::overlapPointAll({0.5f, 0.5f}).size(), 1u);
+  EXPECT_EQ(Physics2D::overlapPointAll({0.5f, 0.5f}), (std::vector<Collider2D*>{poly}));
+  EXPECT_FALSE(box->overlapPoint({0, 0}));
+  EXPECT_FALSE(circle->overlapPoint({0, 0}));
 }
 
 TEST_F(PhysicsQueries, CollidersLoadFromSceneFiles) {
@@ -316,7 +333,7 @@
   EXPECT_EQ(nameOf(Physics2D::overlapPoint({1.9f, 1.4f})), "box");
   EXPECT_EQ(nameOf(Physics2D::overlapPoint({-4.8f, 0.2f})), "poly");
   // On the line's path, but the line was loaded disabled and so has no body; that leaves three for
-  // the count below.
+  // the count below. The end of the test enables it and finds it at this very point.
   EXPECT_EQ(Physics2D::overlapPoint({1, -5}), nullptr);
   EXPECT_EQ(eng->physics().bodyCount(), 3);
 
@@ -332,4 +349,16 @@
   EXPECT_NE(failed.error.find("size"), std::string::npos) << failed.error;
   frames(1);
   EXPECT_EQ(eng->physics().bodyCount(), 3);
-}
+  // An object that never woke has no body to count, so look for the objects themselves too.
+  EXPECT_EQ(world().find("ok"), nullptr);
+  EXPECT_EQ(world().find("broken"), nullptr);
+
+  // Once enabled, the line lies where its file put it, 0.5 thick to either side of y = -5. This
+  // comes last because it adds a fourth body.
+  line->setEnabled(true);
+  EXPECT_TRUE(line->inPhysicsWorld());
+  EXPECT_EQ(Physics2D::overlapPoint({1, -5}), line);
+  EXPECT_EQ(Physics2D::overlapPoint({1, -4.6f}), line);
+  EXPECT_EQ(Physics2D::overlapPoint({1, -4.4f}), nullptr);
+  EXPECT_EQ(eng->physics().bodyCount(), 4);
+}
